The RTF reader loses formatting that authors set on purpose. Line spacing, whether a multiple of single, a minimum or an exact height, has no effect. Paragraph shading disappears, although highlighting behind characters is shown. All-capitals, small-capitals and expanded or condensed letter spacing also come out as ordinary text.

Course pages therefore look more cramped and plainer than they were written. Please make loaded documents carry this formatting, at the same 96 dots per inch as the other lengths. Documents that don't use it should load as they do today, and the characters themselves must not change.

The reader turns each control word it knows into a `Word` value, stores the effect in `CharState` or `ParaState`, and later builds a Qt format from that state. The formatting in question is lost at the first of these steps. The name table maps `highlight` and `chcbpat` to `Word::Background`, and `sb` and `sa` to paragraph spacing, but `ParaState` has no place for line spacing or shading. Its comparison covers alignment, indents, space before and after, and tabs, and that is everything a paragraph can carry.

The character side has the same gap. `charFormat` ends its font settings with the vertical alignment and then goes on to the colours, so it never sets a capitalization or a letter spacing. Qt has properties for both, as it does for line height and block background. Nothing has to be drawn by hand, because the document model can already hold all of this.

I want to extend the existing path of word, state and format, not add a second mechanism. Groups already copy their state, so a closing brace should restore the new values just as it restores bold. `\pard` and `\plain` should reset them too, since `\pard` assigns a fresh `ParaState` and `\plain` probably does the same for characters. Default member values that mean "nothing asked for" are therefore enough.

Line spacing comes as two words. `\sl` gives a number and `\slmult` says how to read it, and `\slmult` normally follows `\sl`. If I converted the number as soon as `\sl` arrived, the result would be wrong whenever the multiple flag came later. So I keep the raw twips and the flag together in a small `LineSpacing` struct and interpret them only when the block format is built. The order of the two words then makes no difference.

There are three readings. A negative number is an exact height, so it becomes `FixedHeight`. A positive number without the flag is a minimum, so it becomes `MinimumHeight`. A positive number with the flag is a multiple in which 240 means single spacing, so it becomes `ProportionalHeight` in percent. I treat a negative number as exact even when the flag is set, because a negative multiple would have no sensible meaning.

Take `\sl360\slmult1` as an example. Today the block format gets no line height at all, so the lines sit at the font's natural distance. With the new code, 360 × 100 / 240 gives a proportional height of 150 percent. For `\sl-300` the result is a fixed height of 300 / 15, which is 20 pixels, using the same `kTwipsPerPixel` that already turns `\li720` into 48 pixels.

Many writers put `\sl0` or `\sl240\slmult1` on ordinary paragraphs. Both mean single spacing, so I leave the line height unset for them. That follows the rule `blockFormat` already applies to left alignment and zero lengths, and such paragraphs keep exactly the format they have now. The value is clamped to `kMaxTwips` in both directions, as the indents are.

Shading needs more than a colour index. `\cbpat` names the fill, `\cfpat` names the pattern colour, and `\shading` gives the share of the pattern in hundredths of a percent. A grey paragraph is often written as `\shading2000` with no colours at all, so handling `\cbpat` alone would miss a common case. Screens have no use for a printed dot pattern, and mixing the two colours gives the tone that the pattern stands for.

When `\shading` is absent or zero, the fill colour is used as it stands. An index of 0, an automatic entry or an index outside the table then gives no background, which matches the way the character background ignores index 0. When there is a share to mix, an automatic fill counts as white and an automatic pattern as black. For `\shading2000` each channel is 255 + (0 − 255) × 2000 / 10000, which is 204, where today the block has no background at all.

The mixing needs the colour table, which belongs to the `Reader`. `blockFormat` is declared static today and takes just the paragraph state, so it can't look up a colour. I make it a const member instead of passing the table in, because `charFormat` and `colour` are already const members that work this way. The line-height part needs no reader data, so it stays a free function.

The comparison in `ParaState` has to include the new fields. It reads as the test for whether two paragraph states give the same block, so leaving them out could let a first paragraph that differs from the defaults in line spacing alone keep the default format. The price is that two states can compare unequal and still give the same format, for instance when `\slmult1` stands without `\sl`. The most that causes is a redundant format, not a wrong one. `CharState` has a defaulted comparison, so its new members take part without further work.

For characters, I keep all-capitals and small-capitals as two flags rather than one choice. Writers often turn one off explicitly, and with a single field a `\caps0` would also cancel small capitals that are still wanted. If both flags are on, all-capitals wins. Capitalization is a font property, so the text in the document stays as typed, and searching or reading it aloud should find the original characters.

Letter spacing also has two spellings: `\expndtw` counts twips and `\expnd` counts quarter points, which are five twips each. Writers tend to emit both, for example `\expnd4\expndtw20`, and both of those come to 20 twips, so letting the last one win is safe. The format then gets an absolute spacing of 20 / 15, about 1.33 pixels. I set the spacing type explicitly, because otherwise Qt would take the number as a percentage. One inch either way is a generous limit and keeps damaged input from pushing glyphs far apart.

The course pages go through this same loader, so those that use these words will be laid out a little differently, and that is the purpose of the request. Tests should pin the three kinds of line height with their values, the unset height for `\sl240\slmult1`, and the order `\slmult1\sl360`. They should also check the plain fill, the 204 grey, and that `\pard` and a closing brace restore the defaults. For characters, `\scaps\caps0` should keep small capitals, `\expndtw30` should give 2 pixels, and the plain text should be unchanged in each case.

@@ -35,6 +35,14 @@
 // 22 × 1440 twips per inch = 31680.
 constexpr int kMaxTwips = 31680;           // 22 inches: the largest indent or spacing
 constexpr int kMaxTabs = 64;
+// \sl counts in twips; with \slmult1 a value of 240 stands for single spacing and 360 for one
+// and a half lines.
+constexpr int kSingleLine = 240;
+// \shading counts in hundredths of a percent: 10000 is the pattern colour alone.
+constexpr int kFullShading = 10000;
+// \expnd counts in quarter points and \expndtw in twips; a point has 20 twips.
+constexpr int kTwipsPerQuarterPoint = 5;
+constexpr int kMaxLetterSpacing = 1440;    // one inch, wider or tighter
 // RTF gives font sizes in half points: \fs24 is 12 pt.
 constexpr int kDefaultHalfPoints = 24;     // 12 pt
 constexpr int kMaxHalfPoints = 3276;       // 1638 pt
@@ -71,9 +79,11 @@
     // character formatting
     Plain, Bold, Italic, Underline, UnderlineNone, Strike, Sub, Super, NoSuperSub,
     Font, FontSize, Foreground, Background,
+    AllCaps, SmallCaps, Expand, ExpandTwips,
     // paragraph formatting
     Pard, AlignLeft, AlignCenter, AlignRight, AlignJustify,
     LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter,
+    LineSpacing, LineMultiple, ShadingFill, ShadingPattern, ShadingAmount,
     TabStop, TabRight, TabCenter, TabDecimal,
     // Unicode and binary data
     UnicodeSkip, Unicode, Bin,
@@ -137,6 +147,10 @@
             {"cb", {Word::Background}},
             {"highlight", {Word::Background}},
             {"chcbpat", {Word::Background}},
+            {"caps", {Word::AllCaps}},
+            {"scaps", {Word::SmallCaps}},
+            {"expnd", {Word::Expand}},
+            {"expndtw", {Word::ExpandTwips}},
             {"pard", {Word::Pard}},
             {"ql", {Word::AlignLeft}},
             {"qc", {Word::AlignCenter}},
@@ -147,6 +161,11 @@
             {"fi", {Word::FirstIndent}},
             {"sb", {Word::SpaceBefore}},
             {"sa", {Word::SpaceAfter}},
+            {"sl", {Word::LineSpacing}},
+            {"slmult", {Word::LineMultiple}},
+            {"cbpat", {Word::ShadingFill}},
+            {"cfpat", {Word::ShadingPattern}},
+            {"shading", {Word::ShadingAmount}},
             {"tx", {Word::TabStop}},
             {"tqr", {Word::TabRight}},
             {"tqc", {Word::TabCenter}},
@@ -216,13 +235,41 @@
     // treats background 0 as no background.
     int foreground = 0;
     int background = 0;
+    // Two flags, not one choice, so that \caps0 leaves small capitals alone. With both on, all
+    // capitals win.
+    bool allCaps = false;
+    bool smallCaps = false;
+    int letterSpacing = 0;  // twips added after each character; negative condenses
 
     // emitText compares states to decide whether the current run must end.
     bool operator==(const CharState &) const = default;
 };
 
+// \sl and \slmult as they were read. They are interpreted together when the block format is
+// made, because \slmult usually comes after the number it explains.
+struct LineSpacing {
+    // 0: single spacing; negative: exactly this height; positive: at least this height, or a
+    // multiple of kSingleLine when multiple is set.
+    int twips = 0;
+    bool multiple = false;
+
+    bool operator==(const LineSpacing &) const = default;
+};
+
+// The shading behind a whole paragraph: a fill colour covered to some degree by a pattern colour.
+struct Shading {
+    // Indices into the colour table; 0 is automatic.
+    int fill = 0;
+    int pattern = 0;
+    int amount = 0;  // how much of the pattern shows, 0 to kFullShading
+
+    bool operator==(const Shading &) const = default;
+};
+
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
+    LineSpacing spacing;
+    Shading shading;
     int left = 0;  // twips, as all the lengths here
     int right = 0;
     int first = 0;
@@ -237,7 +284,8 @@
     bool operator==(const ParaState &o) const
     {
         return align == o.align && left == o.left && right == o.right && first == o.first
-               && before == o.before && after == o.after && tabs == o.tabs;
+               && before == o.before && after == o.after && tabs == o.tabs
+               && spacing == o.spacing && shading == o.shading;
     }
 };
 
@@ -364,7 +412,8 @@
     QByteArray charsetCodec(int charset);
     QStringDecoder &decoder(const QByteArray &name);
     QTextCharFormat charFormat(const CharState &ch) const;
-    static QTextBlockFormat blockFormat(const ParaState &para);
+    QTextBlockFormat blockFormat(const ParaState &para) const;
+    std::optional<QColor> shadingColour(const Shading &shading) const;
     std::optional<QColor> colour(int index) const;
 
     const QByteArray &m_data;
@@ -810,6 +859,17 @@
     case Word::Background:
         ch.background = clampInt(param, 0, kMaxParam);
         break;
+    case Word::AllCaps: ch.allCaps = on; break;
+    case Word::SmallCaps: ch.smallCaps = on; break;
+    // Writers often give the same spacing in both units, e.g. \expnd4\expndtw20; the last one
+    // read counts.
+    case Word::Expand:
+        ch.letterSpacing =
+            clampInt(param * kTwipsPerQuarterPoint, -kMaxLetterSpacing, kMaxLetterSpacing);
+        break;
+    case Word::ExpandTwips:
+        ch.letterSpacing = clampInt(param, -kMaxLetterSpacing, kMaxLetterSpacing);
+        break;
     case Word::Pard:
         para = ParaState();
         break;
@@ -822,6 +882,13 @@
     case Word::FirstIndent: para.first = clampInt(param, -kMaxTwips, kMaxTwips); break;
     case Word::SpaceBefore: para.before = clampInt(param, 0, kMaxTwips); break;
     case Word::SpaceAfter: para.after = clampInt(param, 0, kMaxTwips); break;
+    case Word::LineSpacing:
+        para.spacing.twips = clampInt(param, -kMaxTwips, kMaxTwips);
+        break;
+    case Word::LineMultiple: para.spacing.multiple = param != 0; break;
+    case Word::ShadingFill: para.shading.fill = clampInt(param, 0, kMaxParam); break;
+    case Word::ShadingPattern: para.shading.pattern = clampInt(param, 0, kMaxParam); break;
+    case Word::ShadingAmount: para.shading.amount = clampInt(param, 0, kFullShading); break;
     case Word::TabRight: para.nextTabType = QTextOption::RightTab; break;
     case Word::TabCenter: para.nextTabType = QTextOption::CenterTab; break;
     // A decimal tab is a delimiter tab on '.'.
@@ -997,6 +1064,16 @@
     if (ch.vertical != 0)
         f.setVerticalAlignment(ch.vertical > 0 ? QTextCharFormat::AlignSuperScript
                                                : QTextCharFormat::AlignSubScript);
+    // Capitals are a property of the font: the document keeps the characters as they were typed.
+    if (ch.allCaps)
+        f.setFontCapitalization(QFont::AllUppercase);
+    else if (ch.smallCaps)
+        f.setFontCapitalization(QFont::SmallCaps);
+    if (ch.letterSpacing != 0) {
+        // Without the type the toolkit would read the number as a percentage.
+        f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        f.setFontLetterSpacing(ch.letterSpacing / kTwipsPerPixel);
+    }
     if (const auto fg = colour(ch.foreground))
         f.setForeground(*fg);
     // Background index 0 means no background.
@@ -1007,9 +1084,53 @@
     return f;
 }
 
-QTextBlockFormat Reader::blockFormat(const ParaState &para)
+// The colour behind a paragraph, or nothing when it has no shading. A printer would draw the
+// pattern as dots over the fill; here the two colours are mixed in the same proportion.
+std::optional<QColor> Reader::shadingColour(const Shading &shading) const
+{
+    std::optional<QColor> fill;
+    if (shading.fill > 0)
+        fill = colour(shading.fill);
+    if (shading.amount == 0)
+        return fill;
+
+    std::optional<QColor> pattern;
+    if (shading.pattern > 0)
+        pattern = colour(shading.pattern);
+    // Automatic colours are black on white, so \shading2000 alone is a light grey of 204.
+    const QColor back = fill.value_or(QColor(255, 255, 255));
+    const QColor front = pattern.value_or(QColor(0, 0, 0));
+    const auto mix = [&shading](int from, int to) {
+        return from + (to - from) * shading.amount / kFullShading;
+    };
+    return QColor(mix(back.red(), front.red()), mix(back.green(), front.green()),
+                  mix(back.blue(), front.blue()));
+}
+
+// Sets the height of a paragraph's lines. Single spacing is left unset, so the document's
+// default applies.
+void applyLineSpacing(QTextBlockFormat &f, const LineSpacing &spacing)
+{
+    if (spacing.twips == 0)
+        return;
+    if (spacing.twips < 0) {
+        // An exact height, whatever \slmult says: \sl-300 gives 20 pixels.
+        f.setLineHeight(-spacing.twips / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    } else if (!spacing.multiple) {
+        f.setLineHeight(spacing.twips / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    } else if (spacing.twips != kSingleLine) {
+        // In percent: \sl360\slmult1 gives 150.
+        f.setLineHeight(spacing.twips * 100.0 / kSingleLine,
+                        QTextBlockFormat::ProportionalHeight);
+    }
+}
+
+QTextBlockFormat Reader::blockFormat(const ParaState &para) const
 {
     QTextBlockFormat f;
+    applyLineSpacing(f, para.spacing);
+    if (const auto back = shadingColour(para.shading))
+        f.setBackground(*back);
     // Left alignment and zero lengths are left unset so the document's defaults apply.
     if (para.align != Qt::AlignLeft)
         f.setAlignment(para.align);
